When the tray icon shows the wrong state, or a balloon never appears, nothing on the machine says why. ShowStatus leaves no trace of the status values it received or the state it chose from them. It ignores a failed tip, picture or balloon update, and says nothing when balloons are switched off. An adapter name shortened for the cloning balloon goes unmentioned too. Please have these recorded on the standard error stream, so a misbehaving icon can be diagnosed. Adapter names themselves must stay out of the output, and what the user sees must not change.

ShowStatus turns three integers from the service into one of four presentations and applies it to the commands, the tip, the picture and perhaps a balloon. None of these steps leaves a record. If the icon looks wrong, I cannot tell whether the service sent unexpected values, whether the choice was the intended one, or whether the shell refused an update. All three look the same from outside.

The choice itself hides information. enabled is tested first, so a reply with enabled 0 and cloning 1 is presented as kDisabled, and the cloning value disappears. The same happens to cableUnplugged when cloning is non-zero. The precedence is reasonable and I leave it alone, but the raw values should be recorded beside the chosen state, because a contradictory reply is exactly what someone would be looking for.

The ignored results matter more than they seem to. UpdateTip, UpdateIcon and ShowBalloon each answer a bool, and ShowStatus drops all three. CTrayIconImpl stores the new tip, icon number or balloon before it calls the shell, and it answers true early when the value is unchanged. After a failure, the next reply with the same state therefore reports success although the shell never took the update. The first false is the only sign of trouble, so it has to be caught at this call. I do not add a retry, since that would change behaviour rather than explain it.

For the destination I choose the standard error stream through std::clog. FormatCloningText is a free function without a CPlatform, so a destination reached through the platform would mean changing its signature, and the unit tests call it directly. The Application event log is also a poor fit: a line for every status reply would be noise there, and an event needs an agreed identifier. A windowed program probably has no visible error stream unless someone redirects it, which is acceptable for a diagnostic that is read on demand.

The lines are narrow text, built as one std::string and flushed immediately. Wide output could change the orientation of stderr and upset anything else that writes narrow text to it. Flushing each line means the last one survives if the process dies soon afterwards. If the stream is unusable, the write only sets the stream's error state, and ShowStatus carries on as before.

The record needs a readable name for each presentation. The icon number is not enough, because kCableUnplugged and kWaitingForAdapter both use IDI_WAITING. A name field in CPresentation would also work, but it would touch all four positional initialisers for something only the log reads. StateName compares the address of the chosen record instead. That is sound because state is a reference bound directly to one of the constants, not to a copy. The drawback is that a fifth presentation would fall into the last name until StateName learns about it.

Take enabled 0, cloning 1, cableUnplugged 0, with m_bVerbose at 0. Today the Disabled presentation is applied, no balloon appears and nothing is written. With the new code the same presentation is applied, and the stream receives "tray: status enabled=0 cloning=1 cableUnplugged=0: disabled" followed by "tray: balloon not shown, verbose is off, state disabled". The first line exposes the contradiction and the second explains the missing balloon.

Now take enabled 1, cloning 0, cableUnplugged 1, where UpdateIcon answers false. Today that false vanishes. Afterwards the status line ends in "cable unplugged", and "tray: icon update failed, state cable unplugged" follows it. I do not add the thread's last error to that line. UpdateIcon can also fail because LoadIconMetric returns a failing HResult, and in that case the last error could belong to an unrelated call and mislead the reader.

In FormatCloningText the cut happens inside the FormatBounded arguments, so the shortened strings never have names of their own. I keep them as dockShown and sourceShown, pass them to the same format call, and compare their lengths with the originals. Cut returns a name unchanged when it fits and a strictly shorter one otherwise, so the length comparison identifies exactly the names that were cut. With a dock name of 300 characters and a source name of 5, dockRoom becomes kNamesRoom - 5 and only the dock name is recorded. Measuring the result of Cut rather than dockRoom also keeps the number right when a surrogate pair at the boundary costs one more character. Only lengths are written, because adapter names can be chosen by the user and do not belong in a log.

The user-visible order stays as it is: the commands are set first, then the tip, the picture, the text and the balloon. The m_bVerbose test still decides whether ShowBalloon is called, and its new else branch only writes a line. One limit remains in the balloon record. ShowBalloon answers true when it skips a balloon identical to the previous one, so that case produces no failure line, which is correct because nothing failed.

A test could redirect the buffer of std::clog and pin the status line for each of the four states, including the contradictory reply above. It should also check that a refused tip, icon or balloon update yields one failure line, and that an immediate repeat of the same reply yields none. For FormatCloningText, short names should write nothing, an overlong name should be recorded with its old and new length, and neither name should appear in the output. Existing checks on the formatted text and the icon should hold, since those values are computed as before.

@@ -1,11 +1,12 @@
 // What a status reply of the service looks like on the icon: tip, picture, balloon and the Enable and
-// Disable commands.
+// Disable commands. What was chosen, cut, refused or held back is recorded on the standard error stream.
 #include "tray/MainFrame.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 using namespace kdx;
@@ -62,6 +63,42 @@
     return name.substr(0, keep) + L"\u2026";
 }
 
+// One line of diagnostics on the standard error stream, flushed at once. The text is narrow, so that the
+// stream keeps the orientation its other writers expect.
+void LogLine(const std::string& text)
+{
+    std::clog << "tray: " + text + "\n" << std::flush;
+}
+
+// The name a presentation goes by in the diagnostics.
+const char* StateName(const CPresentation& state)
+{
+    return &state == &kDisabled         ? "disabled"
+           : &state == &kCloning        ? "cloning"
+           : &state == &kCableUnplugged ? "cable unplugged"
+                                        : "waiting for adapter";
+}
+
+// Records an icon operation that failed. The icon's record holds the new value even then, so the same
+// operation answers true the next time: this line is the only sign of the failure.
+void LogIconResult(bool done, const char* operation, const CPresentation& state)
+{
+    if (!done)
+    {
+        LogLine(std::string(operation) + " failed, state " + StateName(state));
+    }
+}
+
+// Records that an adapter name was cut, by its lengths only: the name itself stays out of the diagnostics.
+void LogCut(const char* adapter, const std::wstring& name, const std::wstring& shown)
+{
+    if (shown.size() < name.size())
+    {
+        LogLine(std::string(adapter) + " adapter name cut from " + std::to_string(name.size()) + " to " +
+                std::to_string(shown.size()) + " characters");
+    }
+}
+
 } // namespace
 
 void FormatCloningText(wchar_t (&text)[kNotifyInfoSize], const wchar_t* dockAdapterName,
@@ -79,8 +116,11 @@
             dock.size() <= half ? dock.size() : std::max(half, kNamesRoom - std::min(source.size(), half));
         sourceRoom = kNamesRoom - dockRoom;
     }
-    FormatBounded(text, kNotifyInfoSize, kCloningFormat, Cut(dock, dockRoom).c_str(),
-                  Cut(source, sourceRoom).c_str());
+    const std::wstring dockShown = Cut(dock, dockRoom);
+    const std::wstring sourceShown = Cut(source, sourceRoom);
+    LogCut("dock", dock, dockShown);
+    LogCut("source", source, sourceShown);
+    FormatBounded(text, kNotifyInfoSize, kCloningFormat, dockShown.c_str(), sourceShown.c_str());
 }
 
 void CMainFrame::ShowStatus(int32_t enabled, int32_t cloning, int32_t cableUnplugged,
@@ -92,8 +132,11 @@
                                                        : kWaitingForAdapter;
     UIEnable(ID_TRAY_ENABLE, !state.cloningOn);
     UIEnable(ID_TRAY_DISABLE, state.cloningOn);
-    UpdateTip(state.tip);
-    UpdateIcon(state.icon);
+    // The values as they came: the choice above looks at the later ones only when the earlier ones let it.
+    LogLine("status enabled=" + std::to_string(enabled) + " cloning=" + std::to_string(cloning) +
+            " cableUnplugged=" + std::to_string(cableUnplugged) + ": " + StateName(state));
+    LogIconResult(UpdateTip(state.tip), "tip update", state);
+    LogIconResult(UpdateIcon(state.icon), "icon update", state);
     wchar_t text[kNotifyInfoSize];
     if (state.balloonText == nullptr)
     {
@@ -105,6 +148,10 @@
     }
     if (m_bVerbose != 0)
     {
-        ShowBalloon(state.balloonFlags, state.balloonTitle, text);
+        LogIconResult(ShowBalloon(state.balloonFlags, state.balloonTitle, text), "balloon", state);
+    }
+    else
+    {
+        LogLine(std::string("balloon not shown, verbose is off, state ") + StateName(state));
     }
 }
